When several runs ended without closing, the start-up question lists each log's unsaved changes by file name alone. If two of those logs have the same name but sit in different folders, such as a week.dat for each year, their lines name the same file and differ at most in the time. The user cannot tell which log a line is about, yet is asked whether to discard it all. Saved logs in that list whose name also stands for another log should be shown with their full path. Names that mean a single log should stay short, as they are today.

The text of the several-leftovers question comes from severalLeftoversText. For each journal that holds an unsaved log it fills leftoverChanges with two values: logName(*log) and the time the changes were kept. logName returns untitled() for a log that was never saved. For any other log it returns QFileInfo(record.fileName).fileName(), so the folders are dropped before the line is built, and nothing later in the line brings them back.

That is fine while every log in the list has a name of its own. It fails when two files in different folders share a name, which is likely with logs kept per year or per client. Take two journals whose fileName values are /work/2025/week.dat and /work/2026/week.dat, with changes kept today at 10:15:00 and 11:40:00. The present code gives "Unsaved changes to week.dat from 10:15:00" and "Unsaved changes to week.dat from 11:40:00". Those lines look like two states of one log, when they are in fact the work of two different logs.

The mistake matters because of where the text is used. The program shows it together with the answers One by One, Discard All and Later, so the list is what the user goes by when deciding whether the work can be thrown away. Someone who believes both lines concern one file may conclude that the older one is superseded. The record already holds the full path, so the information is there and is simply not used.

The simplest remedy would be to show the full path on every line. I decide against it because it lengthens the common case, where the short name is already enough, and it changes text that users and probably existing tests rely on. The list should stay short unless a short name would mislead. The decision therefore has to be made per name, and with knowledge of all the logs in the list, not just the one being written.

I also leave logName itself alone. It receives a single record and has nothing to compare it with, and it is the right answer wherever only one log is in question. Its comment gains a pointer to the list's own function, so that the next person who writes a list does not reach for the short name by habit.

The work splits into two small helpers. sharedLogNames walks the leftovers once and remembers, for each shown name, the first file that goes by it. When a later log has the same name but another file, the name goes into the returned set. listedLogName then returns the native path if the record's name is in that set, and the short name otherwise. With the two example journals the set holds week.dat, and the lines become "Unsaved changes to /work/2025/week.dat from 10:15:00" and "Unsaved changes to /work/2026/week.dat from 11:40:00".

Two runs can also leave changes to the very same file, for instance after two crashes in a row. In that case the name means one log and the time is what tells the lines apart, so the path would add length and no information. This is why sharedLogNames compares files and does not merely count how often a name occurs. It compares them after QDir::cleanPath, so one file recorded once as /work/week.dat and once as /work//week.dat is not mistaken for two. Two journals for /work/week.dat therefore still read week.dat on both lines.

Untitled logs need some care, because they have no path to fall back on. Several untitled logs all have an empty fileName, so they compare equal and keep the word they show today. A saved log can, however, have a file name that is exactly that word. Since the comparison uses the shown name, this counts as a clash too: the saved log then shows its path, while listedLogName returns the plain name for the record with the empty fileName. The two lines can then be told apart.

The names are compared over all the leftovers before any line is built, not only over the lines that end up on display. The list is capped, so one of two logs with the same name may fall behind the line that counts the rest. I still want the path on the visible one in that case, because the other log is part of what Discard All would remove. Building the set first also means that the first of two clashing lines gets its path, which a check made while writing the lines would miss.

Filling the template stays safe with paths in it. The line is built by one call of arg with both values, which replaces the placeholders in a single pass, so a folder whose name contains %2 is not expanded again. The wrapping in leftoverCutShort takes the finished line as its only argument, so a log that was cut short keeps its suffix after the longer text. The lines about running events do not name a log and need no change.

nativePath has to be defined before listedLogName, so it moves up within the unnamed namespace with its body unchanged, and the function that words an unfinished write can still call it. QHash and QSet come from the Qt library that the file already uses, and their headers are included directly. No signature that other files call changes, so the callers compile as they are and see a difference only in lines whose name is shared.

A test should pin down both sides of the rule. Two journals with week.dat in different folders must give both native paths, and two journals for one file must give the short name twice. A log with a unique name must keep its short name even when two others in the same list clash. Further cases worth having are an untitled log beside a saved one of the same shown name, and a clashing log that is also cut short. LeftoverJournal objects are made by RecoveryJournal, so such a test probably has to write journals to a temporary folder and take them from there.

@@ -4,7 +4,8 @@
  * leftover journals, or an interrupted write, into text using the user's FormatSettings. The
  * answer lists are separate from the texts, and their order is meant to match the header's choice
  * enums. The several-leftovers and set-aside texts cap how many lines they list, so a folder full
- * of damaged journals still makes a box that fits.
+ * of damaged journals still makes a box that fits. The several-leftovers text names a log by its
+ * file name alone, unless another log in the list goes by the same name: then by its whole path.
  */
 #include "core/RecoveryQuestion.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -28,10 +31,47 @@
 }
 
 // An empty file name means the log was never saved, so it shows as untitled. Otherwise only the
-// last part of the path shows, not its folders.
+// last part of the path shows, not its folders. That is enough where one log is spoken of; a list
+// of several takes listedLogName(), which tells logs of the same name apart.
 QString logName(const UnsavedLogRecord& record) {
     return record.fileName.isEmpty() ? StringTable::untitled()
                                      : QFileInfo(record.fileName).fileName();
+}
+
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The names that stand for more than one log among the unsaved logs of `leftovers`. For example,
+// /work/2025/week.dat and /work/2026/week.dat both show as week.dat, so week.dat is shared. Two
+// runs that left changes to the same file do not make its name shared: it still means one log.
+QSet<QString> sharedLogNames(const std::vector<LeftoverJournal>& leftovers) {
+    QHash<QString, QString> fileOfName; // the first file met under each name
+    QSet<QString> shared;
+    for (const LeftoverJournal& leftover : leftovers) {
+        const auto& log = leftover.unsavedLog();
+        if (!log)
+            continue;
+        const QString name = logName(*log);
+        // Cleaned, so one file recorded as /work/week.dat and as /work//week.dat is not taken for
+        // two. An untitled log has an empty path, which differs from that of any saved log.
+        const QString file = QDir::cleanPath(log->fileName);
+        const auto known = fileOfName.constFind(name);
+        if (known == fileOfName.constEnd())
+            fileOfName.insert(name, file);
+        else if (known.value() != file)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The log's name for a list of several: the short one where it means a single log, the whole path
+// where it is one of `sharedNames`. An untitled log has no path and keeps its short name.
+QString listedLogName(const UnsavedLogRecord& record, const QSet<QString>& sharedNames) {
+    const QString name = logName(record);
+    if (record.fileName.isEmpty() || !sharedNames.contains(name))
+        return name;
+    return nativePath(record.fileName);
 }
 
 // The time alone reads best for changes kept today, the date with the time otherwise.
@@ -41,10 +81,6 @@
     const bool sameDay = std::floor(record.writtenAt) == std::floor(today);
     return sameDay ? TextFormats::formatLongTime(record.writtenAt, settings)
                    : momentText(record.writtenAt, settings);
-}
-
-QString nativePath(const QString& path) {
-    return QDir::toNativeSeparators(path);
 }
 
 // What an unfinished write left: the file, when its write began, and the copy or that it is no
@@ -91,13 +127,16 @@
 
 QString RecoveryQuestion::severalLeftoversText(const std::vector<LeftoverJournal>& leftovers,
                                                TDateTime today, const FormatSettings& settings) {
+    // Names are compared over all the leftovers, also those that the cap below leaves out: a log
+    // behind the "more" line is discarded with the rest, so its namesake still shows its path.
+    const QSet<QString> sharedNames = sharedLogNames(leftovers);
     QStringList work;
     for (const LeftoverJournal& leftover : leftovers) {
         // One journal can give two lines: its changes first, then its event. The list can
         // therefore be longer than the number of runs.
         if (const auto& log = leftover.unsavedLog()) {
-            const QString line =
-                StringTable::leftoverChanges().arg(logName(*log), whenKept(*log, today, settings));
+            const QString line = StringTable::leftoverChanges().arg(
+                listedLogName(*log, sharedNames), whenKept(*log, today, settings));
             work << (log->cutShort ? StringTable::leftoverCutShort().arg(line) : line);
         }
         if (const auto& event = leftover.runningEvent())
